The routines that run every tic for scrollers, friction and pushers are hard to change safely. T_Scroll and T_Pusher each mix bookkeeping, the rule for how strongly something acts, and the loop that applies it. The test for which players are affected is written out three times, and the control sector's height sum twice. Restructure this per-tic code so that each of these rules is stated in one place and can be read by itself. Play must stay exactly as it is, down to rounding and boundary heights, because demos and saved games depend on it.

T_Scroll does two kinds of work in one body. It first derives the movement of this tic, which means comparing the control sector's height with last_height, scaling the step, and adding the accumulated vdx and vdy. It then applies the result to a side, a floor, a ceiling or the objects standing in a sector. The carrying case also works out a water level and decides object by object who is carried. To check any one of these rules, I have to read past the others.

T_Pusher has the same shape but is worse, because three unrelated effects share it. A point pusher walks the block map, wind looks at the player's height and eyes, and a current looks at one surface. The wind and current branches also communicate through six local numbers: fullx, fully, halfx, halfy, xspeed and yspeed. What the branches really decide is whether the player gets the full force, half of it or none.

Two rules are repeated as well. The condition that a thing is a player with neither MF_NOGRAVITY nor MF_NOCLIP stands in T_Friction, in PIT_PushThing and in the wind and current loop. If one copy changed, friction and pushers would disagree about who they act on. The sum of floor and ceiling height stands in T_Scroll and in P_AddScroller. Those two have to agree, because the first difference T_Scroll computes is taken against the value P_AddScroller stores.

I keep this as a restructuring with no change of results. The arithmetic feeds momentum, and m_fixed.h says that demos and network games replay the same arithmetic. The records also keep their fields, since saved games store them field by field. So the thinkers keep their names and signatures, and everything new is local to the file in unnamed namespaces.

For scrollers I separate the step from its use. NextScrollStep takes the record, updates last_height, vdx and vdy, and returns the pair dx and dy. T_Scroll binds that pair to the same names, so the test for a zero step and the side, floor and ceiling cases need no change. The function changes the record, so its comment has to say that it belongs to one call per tic: a second call would find the height change already used up.

An accelerative scroller shows that the order of operations matters. Take a step of 1 unit in x and 2 in y, and a control sector whose floor rises by 8 units in one tic. The present lines scale the step to 8 and 16, add the accumulated 0 and 0, and store 8 and 16. On the next tic the sector is at rest, so the scaled step is 0 and the sum is again 8 and 16. NextScrollStep scales first, then adds, then stores the sum, and so it gives 8 and 16 on both tics as well.

The carrying case becomes CarryThings, with the water level in CarryWaterLevel. The linked sector counts as water only when its floor is strictly above this sector's floor; otherwise the level is INT32_MIN, which no z is below. With a floor at 0 and the linked floor at 64, a floating object at z 40 is carried and one at exactly 64 is not. I turn the condition round into an early return, so the comparison with the water level has to become z >= water there. That keeps the boundary where it is.

For wind and currents I name the decision instead of the numbers. WindExposure and CurrentExposure return none, half or full, and AddPush turns that into momentum. The alternative was to return a pair of speeds from each function, but then both would have to know x_mag and y_mag, and the halving would still sit next to the height tests. With an exposure value, the height rules contain only height comparisons and the scaling is written once.

The halving needs care. The present code uses x_mag >> 1, which rounds toward minus infinity, and a division by 2 would round toward zero. For a wind of 65 by -3 on a standing player, the present lines give 32 and -2, which add 16384 and -1024 to the momentum. AddPush shifts by 1 for half exposure and gets the same two numbers, whereas a division would give -1 and -512 in y. I therefore keep the shift and say why in a comment.

The boundaries in wind also stay as they are. Without a height sector, a player above floorz gets the full force and any other player gets half. With one, z must be strictly above its floor for the full force, and viewz at exactly that floor still gives half. A current includes its surface, since it tests z <= top. When the exposure is none, AddPush returns early, which equals the present addition of 0.

The point pusher splits in two. PushAround holds the check for a missing source, the widened box and the block walk, and PointForce holds the falloff. With a magnitude of 100 at 64 units of distance, both the present expression and PointForce give (100 - 32) * 256, which is 17408. I considered removing tmpusher, but P_BlockThingsIterator takes a plain function pointer, so a capturing lambda cannot be passed to it. The variable stays, and the code that sets and clears it now sits in PushAround alone.

In PIT_PushThing the momentum lines index FineSineTable by hand, with a quarter turn added for the cosine. p_maputl.h already offers P_FineCosine and P_FineSine with exactly those expressions, so I use them there. The sight check stays behind the test for a positive speed. That keeps the cheap rejection first and avoids sight checks for players out of reach.

A few comments name the old place of something and would become misleading. The one above tmpusher says T_Pusher sets it, the one in P_AddPusher places the distance term in PIT_PushThing, and the one in ReadScroll says the control number indexes sectors in T_Scroll. I update all three. P_AddScroller itself changes only in that it takes its first height from HeightSum.

Since the level set-up code only spawns and registers these thinkers, no caller needs to change. Tests should pin down the boundaries: an accelerative scroller over a moving tic and a resting one, a carrier with an object at the water level and just below it, and wind at z and viewz equal to the height sector's floor. An odd negative wind at half strength belongs there too. Friction, wind and a point pusher should each leave alone a player with MF_NOCLIP. All of these should pass before the restructuring as well as after it.

@@ -43,31 +43,78 @@
     if (node->m_thing) f(node->m_thing);
 }
 
+// The measure by which a control sector drives scrollers. P_AddScroller stores the first value and
+// each tic is compared with the one before, so all of them must be taken alike.
+fixed_t HeightSum(const sector_t& sec) { return sec.floorheight + sec.ceilingheight; }
+
+// Whom friction and pushers act on: players, except those without gravity or clipping.
+bool IsMovablePlayer(const mobj_t* thing) {
+  return thing->player && !(thing->flags & (MF_NOGRAVITY | MF_NOCLIP));
+}
+
 }  // namespace
 
 // --- scrollers --------------------------------------------------------------------------
 
-void T_Scroll(thinker_t* thinker) {
-  scroll_t* s = reinterpret_cast<scroll_t*>(thinker);
-  fixed_t dx = s->dx, dy = s->dy;
+namespace {
+
+// The movement of one tic.
+struct scrollstep_t {
+  fixed_t dx = 0, dy = 0;
+};
+
+// Works out the step of this tic and brings last_height and the accumulated step up to date. To be
+// called once a tic: a second call would find the height change already used up.
+scrollstep_t NextScrollStep(scroll_t* s) {
+  scrollstep_t step{s->dx, s->dy};
   // With a control sector the step is scaled by how far its floor plus ceiling height changed
   // since the last tic. A step of 2 units and a floor that rose by 8 scroll 16 units; a floor and
   // a ceiling moving apart by equal amounts cancel out, and a sector at rest gives 0.
   if (s->control != -1) {
-    const sector_t& control = sectors[s->control];
-    const fixed_t height = control.floorheight + control.ceilingheight;
+    const fixed_t height = HeightSum(sectors[s->control]);
     const fixed_t delta = height - s->last_height;
     s->last_height = height;
-    dx = FixedMulInt(dx, delta);
-    dy = FixedMulInt(dy, delta);
+    step.dx = FixedMulInt(step.dx, delta);
+    step.dy = FixedMulInt(step.dy, delta);
   }
   // The scaled step is added to the accumulated one and the sum is both stored and used. After a
   // change worth 2 units the scroller goes on at 2 a tic with the control sector at rest, until an
   // opposite change takes it back.
   if (s->accel) {
-    s->vdx = dx += s->vdx;
-    s->vdy = dy += s->vdy;
-  }
+    step.dx += s->vdx;
+    step.dy += s->vdy;
+    s->vdx = step.dx;
+    s->vdy = step.dy;
+  }
+  return step;
+}
+
+// A linked height sector counts as water if its floor lies above this one. Otherwise the level is
+// INT32_MIN, which no z is below, so that no object counts as under water.
+fixed_t CarryWaterLevel(const sector_t& sec) {
+  if (sec.heightsec == -1) return INT32_MIN;
+  const fixed_t surface = sectors[sec.heightsec].floorheight;
+  return surface > sec.floorheight ? surface : INT32_MIN;
+}
+
+// Carries what is subject to gravity and on the floor, and anything below the water level, floating
+// objects included.
+void CarryThings(sector_t* sec, fixed_t dx, fixed_t dy) {
+  const fixed_t height = sec->floorheight, water = CarryWaterLevel(*sec);
+  ForTouching(sec, [&](mobj_t* thing) {
+    if (thing->flags & MF_NOCLIP) return;
+    const bool onfloor = !(thing->flags & MF_NOGRAVITY) && thing->z <= height;
+    if (!onfloor && thing->z >= water) return;
+    thing->momx += dx;
+    thing->momy += dy;
+  });
+}
+
+}  // namespace
+
+void T_Scroll(thinker_t* thinker) {
+  scroll_t* s = reinterpret_cast<scroll_t*>(thinker);
+  const auto [dx, dy] = NextScrollStep(s);
   if (!(dx | dy)) return;
   switch (s->type) {
     case sc_side: {
@@ -84,26 +131,7 @@
       sectors[s->affectee].ceiling_xoffs += dx;
       sectors[s->affectee].ceiling_yoffs += dy;
       break;
-    case sc_carry: {
-      sector_t* sec = &sectors[s->affectee];
-      const fixed_t height = sec->floorheight;
-      // A linked height sector counts as water if its floor lies above this one. Otherwise the
-      // level is INT32_MIN, which no z is below, so the water test under it fails for every
-      // object.
-      const fixed_t waterheight =
-          sec->heightsec != -1 && sectors[sec->heightsec].floorheight > height ? sectors[sec->heightsec].floorheight
-                                                                                : INT32_MIN;
-      ForTouching(sec, [&](mobj_t* thing) {
-        if (thing->flags & MF_NOCLIP) return;
-        // Carries what is subject to gravity and on the floor, and anything below the water level,
-        // floating objects included.
-        if ((!(thing->flags & MF_NOGRAVITY) && thing->z <= height) || thing->z < waterheight) {
-          thing->momx += dx;
-          thing->momy += dy;
-        }
-      });
-      break;
-    }
+    case sc_carry: CarryThings(&sectors[s->affectee], dx, dy); break;
     default: break;
   }
 }
@@ -118,7 +146,7 @@
   s->control = control;
   // Starting from the present height makes the first tic see no change. From 0, a control sector
   // with floor 0 and ceiling 128 would count as having moved 128 units at once.
-  if (control != -1) s->last_height = sectors[control].floorheight + sectors[control].ceilingheight;
+  if (control != -1) s->last_height = HeightSum(sectors[control]);
   s->affectee = affectee;
 }
 
@@ -238,7 +266,7 @@
   // the thinker stays.
   if (!(sec->special & FRICTION_MASK)) return;
   ForTouching(sec, [&](mobj_t* thing) {
-    if (!thing->player || (thing->flags & (MF_NOGRAVITY | MF_NOCLIP)) || thing->z > sec->floorheight) return;
+    if (!IsMovablePlayer(thing) || thing->z > sec->floorheight) return;
     // A player still at ORIG_FRICTION takes the sector's value, even a higher one. Once another
     // value is set just a lower one replaces it, so of two such sectors touched together the lower
     // wins, in whatever order their thinkers run. The move factor must change with it, as the two
@@ -277,27 +305,79 @@
 namespace {
 
 // The pusher being run, for PIT_PushThing, whose signature as a block callback has no room for it.
-// Set by T_Pusher around its block walk and nullptr outside it.
+// Set by PushAround for its block walk and nullptr outside it.
 const pusher_t* tmpusher = nullptr;
 
-// Returns true on each path so that the walk goes on to the next object.
-bool PIT_PushThing(mobj_t* thing) {
-  if (!thing->player || (thing->flags & (MF_NOGRAVITY | MF_NOCLIP))) return true;
-  const fixed_t sx = tmpusher->x, sy = tmpusher->y;
-  const fixed_t dist = P_AproxDistance(thing->x - sx, thing->y - sy);
+// The momentum a point pusher gives in a tic at the distance; 0 or less means out of reach.
+fixed_t PointForce(const pusher_t& p, fixed_t dist) {
   // The force falls by half a unit for each unit of distance: magnitude 100 at 64 units leaves 100
   // - 32 = 68, times 256. It reaches 0 at twice the magnitude, the radius P_AddPusher sets.
   // Multiplying instead of shifting keeps negative values well defined.
-  const fixed_t speed = (tmpusher->magnitude - ((dist >> FRACBITS) >> 1)) * (1 << (FRACBITS - PUSH_FACTOR - 1));
+  return (p.magnitude - ((dist >> FRACBITS) >> 1)) * (1 << (FRACBITS - PUSH_FACTOR - 1));
+}
+
+// Returns true on each path so that the walk goes on to the next object.
+bool PIT_PushThing(mobj_t* thing) {
+  if (!IsMovablePlayer(thing)) return true;
+  const fixed_t sx = tmpusher->x, sy = tmpusher->y;
+  const fixed_t speed = PointForce(*tmpusher, P_AproxDistance(thing->x - sx, thing->y - sy));
   if (speed > 0 && P_CheckSight(thing, tmpusher->source)) {
     // This angle points from the player to the source and so pulls; MT_PUSH turns it by half a
     // circle. The sum may wrap, which is right for unsigned angles.
     angle_t angle = P_PointToAngle(sx - thing->x, sy - thing->y);
     if (tmpusher->source->type == MT_PUSH) angle += ANG180;
-    thing->momx += FixedMulInt(speed, FineSineTable[(angle >> ANGLETOFINESHIFT) + FINEANGLES / 4]);
-    thing->momy += FixedMulInt(speed, FineSineTable[angle >> ANGLETOFINESHIFT]);
+    thing->momx += FixedMulInt(speed, P_FineCosine(angle));
+    thing->momy += FixedMulInt(speed, P_FineSine(angle));
   }
   return true;
+}
+
+// Runs a point pusher for a tic.
+void PushAround(const pusher_t* p) {
+  // A loaded pusher has no source if ReadPusher found no such object in the sector; it then does
+  // nothing.
+  if (!p->source) return;
+  tmpusher = p;
+  // Objects are listed in the block of their centre, so the box is widened by MAXRADIUS to reach
+  // those that merely overlap it. The walk goes by distance, and players outside the affected
+  // sector are pushed too.
+  const int32_t xl = P_BlockColumn(p->x - p->radius - MAXRADIUS);
+  const int32_t xh = P_BlockColumn(p->x + p->radius + MAXRADIUS);
+  const int32_t yl = P_BlockRow(p->y - p->radius - MAXRADIUS);
+  const int32_t yh = P_BlockRow(p->y + p->radius + MAXRADIUS);
+  for (int32_t bx = xl; bx <= xh; bx++)
+    for (int32_t by = yl; by <= yh; by++) P_BlockThingsIterator(bx, by, PIT_PushThing);
+  tmpusher = nullptr;
+}
+
+// How much of a wind or current a player gets.
+enum class exposure_t { none, half, full };
+
+// Without a height sector, wind blows fully on players in the air and at half strength on those
+// standing. With one, the full force applies above its floor, half while the feet are at or below
+// it and the eyes are not, and none once the eyes are under.
+exposure_t WindExposure(const sector_t& sec, const mobj_t* thing) {
+  if (sec.heightsec == -1) return thing->z > thing->floorz ? exposure_t::full : exposure_t::half;
+  const fixed_t ht = sectors[sec.heightsec].floorheight;
+  if (thing->z > ht) return exposure_t::full;
+  return thing->player->viewz >= ht ? exposure_t::half : exposure_t::none;
+}
+
+// A current acts up to the water surface if there is one, and otherwise on players standing on the
+// floor.
+exposure_t CurrentExposure(const sector_t& sec, const mobj_t* thing) {
+  const fixed_t top = sec.heightsec != -1 ? sectors[sec.heightsec].floorheight : sec.floorheight;
+  return thing->z <= top ? exposure_t::full : exposure_t::none;
+}
+
+void AddPush(mobj_t* thing, const pusher_t& p, exposure_t exposure) {
+  if (exposure == exposure_t::none) return;
+  // Halved by a shift, which takes -3 to -2; a division would give -1 and change the play.
+  const int32_t shift = exposure == exposure_t::half ? 1 : 0;
+  // A magnitude of 64 adds 64 * 512 = 32768, half a unit, in a tic. The product is used because
+  // the magnitudes may be negative.
+  thing->momx += (p.x_mag >> shift) * (1 << (FRACBITS - PUSH_FACTOR));
+  thing->momy += (p.y_mag >> shift) * (1 << (FRACBITS - PUSH_FACTOR));
 }
 
 }  // namespace
@@ -307,51 +387,12 @@
   sector_t* sec = &sectors[p->affectee];
   if (!(sec->special & PUSH_MASK)) return;
   if (p->type == p_push) {
-    // A loaded pusher has no source if ReadPusher found no such object in the sector; it then does
-    // nothing.
-    if (!p->source) return;
-    tmpusher = p;
-    // Objects are listed in the block of their centre, so the box is widened by MAXRADIUS to reach
-    // those that merely overlap it. The walk goes by distance, and players outside the affected
-    // sector are pushed too.
-    const int32_t xl = P_BlockColumn(p->x - p->radius - MAXRADIUS);
-    const int32_t xh = P_BlockColumn(p->x + p->radius + MAXRADIUS);
-    const int32_t yl = P_BlockRow(p->y - p->radius - MAXRADIUS);
-    const int32_t yh = P_BlockRow(p->y + p->radius + MAXRADIUS);
-    for (int32_t bx = xl; bx <= xh; bx++)
-      for (int32_t by = yl; by <= yh; by++) P_BlockThingsIterator(bx, by, PIT_PushThing);
-    tmpusher = nullptr;
+    PushAround(p);
     return;
   }
-  const bool hasheight = sec->heightsec != -1;
-  const fixed_t ht = hasheight ? sectors[sec->heightsec].floorheight : 0;
   ForTouching(sec, [&](mobj_t* thing) {
-    if (!thing->player || (thing->flags & (MF_NOGRAVITY | MF_NOCLIP))) return;
-    int32_t xspeed = 0, yspeed = 0;
-    const int32_t fullx = p->x_mag, fully = p->y_mag, halfx = p->x_mag >> 1, halfy = p->y_mag >> 1;
-    if (p->type == p_wind) {
-      // Without a height sector, wind blows fully on players in the air and at half strength on
-      // those standing. With one, the full force applies above its floor, half while the feet are
-      // at or below it and the eyes are not, and none once the eyes are under.
-      if (!hasheight) {
-        const bool inair = thing->z > thing->floorz;
-        xspeed = inair ? fullx : halfx;
-        yspeed = inair ? fully : halfy;
-      } else if (thing->z > ht) {
-        xspeed = fullx, yspeed = fully;
-      } else if (thing->player->viewz >= ht) {
-        xspeed = halfx, yspeed = halfy;
-      }
-    } else {
-      // A current acts up to the water surface if there is one, and otherwise on players standing
-      // on the floor.
-      const fixed_t top = hasheight ? ht : sec->floorheight;
-      if (thing->z <= top) xspeed = fullx, yspeed = fully;
-    }
-    // A magnitude of 64 adds 64 * 512 = 32768, half a unit, in a tic. The product is used because
-    // the speeds may be negative.
-    thing->momx += xspeed * (1 << (FRACBITS - PUSH_FACTOR));
-    thing->momy += yspeed * (1 << (FRACBITS - PUSH_FACTOR));
+    if (!IsMovablePlayer(thing)) return;
+    AddPush(thing, *p, p->type == p_wind ? WindExposure(*sec, thing) : CurrentExposure(*sec, thing));
   });
 }
 
@@ -359,7 +400,7 @@
   pusher_t* p = P_NewMover<pusher_t>(T_Pusher);
   p->source = source;
   p->type = uint8_t(type);
-  // Drops the fraction, so the magnitude and the distance term in PIT_PushThing are both in whole
+  // Drops the fraction, so the magnitude and the distance term in PointForce are both in whole
   // units.
   p->x_mag = dx / FRACUNIT;
   p->y_mag = dy / FRACUNIT;
@@ -446,7 +487,7 @@
     return nullptr;
   }
   if (!ValidAffectee(in, s.affectee, s.type == sc_side, "scroller")) return nullptr;
-  // -1 means no control sector and passes; other values index sectors in T_Scroll on each tic.
+  // -1 means no control sector and passes; other values index sectors in NextScrollStep on each tic.
   if (s.control != -1 && !P_ValidSectorIndex(s.control)) {
     in.Fail(FormatText("scroller control sector %d, the sectors are 0 to %d", s.control, numsectors - 1));
     return nullptr;
